The layout tests compare the gain knob's drawn picture with its strip only at the default of -6 dB. A picture that stays on its first frame after the user, the host or a drag changes the value would go unnoticed. We want the tests to confirm that this knob's picture is right at both ends and the middle of the range, after values from the host in dB and normalized, and throughout a drag. When a picture check fails, its message should also say which frames are actually drawn, because a bare "false" gives nothing to start from.

ShowsFrame is the one place that ties a drawn picture to a strip. It counts the opaque samples of a frame, counts how many of them the draw bitmap shows, and returns true when there is at least one opaque sample and all of them match. The result is a plain bool, so both counts are lost as soon as the function returns.

For the output gain knob, the snapshot test uses this helper twice, right after the editor is first drawn. The default of -6 dB on a range of -48 to 12 is 0.7 normalized, so the test expects frame 22 and rejects frame 0. Both checks look at one and the same picture. They show that the first picture is right, but not that the picture moves when the value does.

The drag test has the complementary gap. It presses on the gain knob, moves the pointer up in five steps of 6 pixels, releases, and then reads the parameter and the recorded host events. Nothing there looks at the draw bitmap. A knob whose value changes while its picture stays put would satisfy every line around that drag, although it is the first thing a user would notice.

A value can reach the knob in three ways that matter here: the user sets it, the host sets it, or the user drags it. I want a picture check on each. The user path fits in the snapshot test, where the knob and its strip are already at hand. The drag path fits in the drag test. The host path gets its own test, because it has an extra rule: a value that comes from the host is shown and never sent back to it.

For the user path I set the gain to 0.0, 0.5 and 1.0 and expect frames 0, 16 and 32. The strip has 33 frames, so the last index is 32, and 0.5 times 32 is exactly 16. The two ends are where an off-by-one error in frame selection would show, either by running past the strip or by never reaching its last frame. At each value I also reject frame 22, the default picture, so that a helper which accepts anything cannot hide behind the positive checks.

For the host path I call SetParameterFromHost on the graphics object, which takes a value and a flag saying whether that value is normalized. Both forms deserve a case, since a conversion that is skipped or applied twice would affect only one of them. With -18 dB the normalized value is 30 / 60 = 0.5 and the frame is 16. With 0.25 already normalized the frame is 8. With 12 dB it is 32, and with a normalized 0.0 it is 0.

The order of those four values is deliberate. Each one asks for a different frame from the one before it, and the first differs from the default frame 22, so a picture left over from the previous step fails the check. I also check the control's own value with a tolerance of 1e-9, because the dB values pass through a division. That separates a wrong value from a wrong picture when something breaks.

DrawAll marks every control dirty before it draws, so on its own it would hide a knob that forgets to ask for a repaint. In the host test I therefore check IsDirty on the knob after each host value and before DrawAll. After the loop I check that the recorded host events are still empty. They are cleared before the first value, so anything found there would be an echo of the host's own change.

In the drag test the distance in pixels does not tell me which frame to expect, because that depends on the knob's gearing, and I do not want to pin the gearing here. Instead I derive the expected frame from the control's current value with FrameFromValue, which the editor headers declare. It returns a frame counted from 1, while the picture check counts from 0, so a tiny helper subtracts one. For 0.7 on 33 frames FrameFromValue gives 23, which is index 22 and agrees with the number already in the snapshot test.

I check the picture after each of the five drag steps and once more after the release, and I confirm frame 22 before the press so that the starting point is known. The drag check has a limit: if the gearing were so fine that 30 pixels stayed within one frame, it would prove little. The checks at 0.0, 0.5 and 1.0 and the host cases do not have that weakness, because their frames are fixed numbers.

Drawing in the middle of the gesture should not disturb the checks on host events further down. The editor header states that marking all controls dirty sends nothing back to the plug-in, and drawing only reads the control's value. The begin, value and end events recorded during the drag should therefore be the same as they are without the extra draws.

With more picture checks, a bare false becomes a real nuisance. Suppose the host sends -18 dB and the knob keeps its default picture. A bool only says that frame 16 is not shown. With a googletest AssertionResult, the message gives the number of matching samples for frame 16 and then lists the frames that do match, which here would be 22. That points straight at a stale picture. A list holding 15 or 17 would point at rounding, and "none" would point at a wrong rectangle or strip.

To build that list I separate the counting from the verdict. The existing loop keeps its body and returns both counts, and the rule that a frame without opaque samples never counts as shown moves next to those counts. ShowsFrame keeps its name and parameters, so the present EXPECT_TRUE and EXPECT_FALSE calls keep working, including those that stream a value after them. Two frames could in principle agree in all samples, so the message lists every match and not just the first.

An alternative is a function that returns the index of the drawn frame, to be compared with EXPECT_EQ. It reads well, but it has to pick one frame when several match and needs a special number when none does. It would also force the existing checks to change form. I prefer to keep the yes-or-no question and let the failure message carry the detail. Beyond that, only the opening comment needs a few more words, so that it mentions the values the knob picture is now checked against.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin and checks its editor through a headless graphics context. It covers the
  * control count, classes and rectangles, image sizes and frame counts, and the drawn pixels of
- * knobs, switches and the history display. It also drives the about overlay's clicks, tooltips,
+ * knobs, switches and the history display. The gain knob's picture is checked for values from the
+ * user, from the host and from a drag. It also drives the about overlay's clicks, tooltips,
  * and the paths from mouse events to parameters, host edits and the engine, and back to the meters
  * and keyboard. Fixed control indices used throughout: 1 is the keyboard, 2 and 3 the meters, 4 to
  * 16 the buttons, 17 the history display, 18 plus a parameter index that parameter's control, and
@@ -38,9 +39,15 @@
   ASSERT_TRUE(g.Draw(IRect(0, 0, g.Width(), g.Height())));
 }
 
-// True when the draw bitmap at (x, y) shows frame `frame` of the control's strip
-// there: compares a few pixels against the strip blended over the background.
-bool ShowsFrame(IGraphics& g, const IBitmap& strip, const IRect& r, int frame)
+// How many opaque samples of a frame the draw bitmap shows, and how many there are.
+struct FrameMatch {
+  int matched, opaque;
+  // A frame with no opaque sample never counts as shown, so an empty comparison cannot pass.
+  bool Shown() const { return opaque > 0 && matched == opaque; }
+};
+
+// Compares a few pixels of frame `frame` of the strip with the draw bitmap at r.
+FrameMatch CompareFrame(IGraphics& g, const IBitmap& strip, const IRect& r, int frame)
 {
   // The strip stacks its N frames vertically, e.g. KnobNes.png gives 1584 / 33 = 48 pixels per
   // frame.
@@ -57,8 +64,30 @@
       matched += (At(g, r.L + x, r.T + y) & 0xFFFFFF) == (p & 0xFFFFFF);
     }
   }
-  // A frame with no opaque sample never counts as shown, so an empty comparison cannot pass.
-  return opaque > 0 && matched == opaque;
+  return {matched, opaque};
+}
+
+// The 0-based frame of the strip for a normalized value; FrameFromValue counts from 1.
+int FrameOf(const IBitmap& strip, double value) { return FrameFromValue(value, strip.N) - 1; }
+
+// Succeeds when the draw bitmap at r shows frame `frame` of the strip. Otherwise the message gives
+// the sample counts and lists the frames that are drawn there, which tells a stale picture from one
+// that is a frame off or does not come from this strip.
+testing::AssertionResult ShowsFrame(IGraphics& g, const IBitmap& strip, const IRect& r, int frame)
+{
+  const FrameMatch wanted = CompareFrame(g, strip, r, frame);
+  if (wanted.Shown()) return testing::AssertionSuccess() << "frame " << frame << " is drawn";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << frame << " matches in " << wanted.matched << " of " << wanted.opaque
+         << " opaque samples; frames drawn there:";
+  int found = 0;
+  for (int i = 0; i < strip.N; ++i) {
+    if (!CompareFrame(g, strip, r, i).Shown()) continue;
+    result << ' ' << i;
+    ++found;
+  }
+  if (found == 0) result << " none";
+  return result;
 }
 }  // namespace
 
@@ -145,6 +174,14 @@
   EXPECT_TRUE(ShowsFrame(g, knob, gain->Layout().mKnobRECT, 22));
   // A wrong frame must fail, so ShowsFrame cannot pass trivially.
   EXPECT_FALSE(ShowsFrame(g, knob, gain->Layout().mKnobRECT, 0));
+  // The ends of the range show the first and the last of the 33 frames, the middle frame 16. The
+  // default's frame 22 must be gone each time.
+  for (auto [value, frame] : {std::pair{0.0, 0}, std::pair{0.5, 16}, std::pair{1.0, 32}}) {
+    g.SetControlsFromUserValue(kOutputGain, value);
+    DrawAll(g);
+    EXPECT_TRUE(ShowsFrame(g, knob, gain->Layout().mKnobRECT, frame)) << value;
+    EXPECT_FALSE(ShowsFrame(g, knob, gain->Layout().mKnobRECT, 22)) << value;
+  }
 
   auto* trigger = dynamic_cast<IKnobMultiControlBitmapFont*>(g.GetControl(18 + kPitchJumpTrigger));
   ASSERT_NE(trigger, nullptr);
@@ -175,6 +212,41 @@
   DrawAll(g);
   EXPECT_EQ(dynamic_cast<ITextControlBitmapFont*>(g.GetControl(17))->GetDisplayText(), "1");
   EXPECT_NE(region(), zero);
+}
+
+TEST(Layout, KnobPictureFollowsValuesFromTheHost)
+{
+  Vorblex plug;
+  IGraphics& g = Editor(plug);
+  auto* gain = dynamic_cast<IKnobMultiControlBitmapFont*>(g.GetControl(18 + kOutputGain));
+  ASSERT_NE(gain, nullptr);
+  const IBitmap knob = g.LoadBitmap(103, "resources/img/KnobNes.png", 33);
+  DrawAll(g);
+  plug.ClearHostEvents();
+  struct HostValue {
+    double value;
+    bool normalized;
+    double shown;
+    int frame;
+  };
+  // Values in dB on the range -48..12 and normalized ones. Each asks for another frame than the one
+  // before it, so a stale picture fails.
+  const HostValue values[] = {
+      {-18.0, false, 0.5, 16},
+      {0.25, true, 0.25, 8},
+      {12.0, false, 1.0, 32},
+      {0.0, true, 0.0, 0},
+  };
+  for (const HostValue& v : values) {
+    g.SetParameterFromHost(kOutputGain, v.value, v.normalized);
+    EXPECT_NEAR(gain->GetValue(), v.shown, 1e-9) << v.value;
+    // The knob asks for its repaint itself; DrawAll would hide it if it did not.
+    EXPECT_TRUE(gain->IsDirty()) << v.value;
+    DrawAll(g);
+    EXPECT_TRUE(ShowsFrame(g, knob, gain->Layout().mKnobRECT, v.frame)) << v.value;
+  }
+  // A value from the host is shown but never sent back to it.
+  EXPECT_TRUE(plug.HostEvents().empty());
 }
 
 TEST(Layout, AboutOverlayOpensFromItsTargetAndLeavesTheKeyboardFree)
@@ -278,6 +350,12 @@
   plug.SetHostSampleRate(44100);
   IGraphics& g = Editor(plug);
   RenderFrames(plug, 2000, 500);  // the output gain settles at -6 dB
+  auto* control = dynamic_cast<IKnobMultiControlBitmapFont*>(g.GetControl(18 + kOutputGain));
+  ASSERT_NE(control, nullptr);
+  const IBitmap knob = g.LoadBitmap(103, "resources/img/KnobNes.png", 33);
+  const IRect knobRect = control->Layout().mKnobRECT;
+  DrawAll(g);
+  EXPECT_TRUE(ShowsFrame(g, knob, knobRect, 22));
   const double before = plug.CurrentGain();
   plug.ClearHostEvents();
   const ParamDesc* d = GetParamDesc(kOutputGain);
@@ -285,8 +363,15 @@
   const int x = d->x + d->width / 2, y = d->y + 20;
   g.OnMouseDown(x, y, IMouseMod(true));
   // Five upward drags of 6 pixels each, 30 pixels in all; moving up raises the value.
-  for (int step = 1; step <= 5; ++step) g.OnMouseDrag(x, y - 6 * step, IMouseMod(true));
+  for (int step = 1; step <= 5; ++step) {
+    g.OnMouseDrag(x, y - 6 * step, IMouseMod(true));
+    // The picture keeps up with the value while the button is still held.
+    DrawAll(g);
+    EXPECT_TRUE(ShowsFrame(g, knob, knobRect, FrameOf(knob, control->GetValue()))) << step;
+  }
   g.OnMouseUp(x, y - 30, IMouseMod());
+  DrawAll(g);
+  EXPECT_TRUE(ShowsFrame(g, knob, knobRect, FrameOf(knob, control->GetValue())));
   const double gain = plug.GetParameter(kOutputGain)->Value();
   EXPECT_GT(gain, -6.0);
   const auto& events = plug.HostEvents();
